The tests of share changes cover folder permissions thinly. No case gives "Disabled" as an access word to a share that already exists, and only "readonly" is tried as a word to be refused. For a share whose permissions are partly unknown, the test stops once the answered mode is 0. Please cover each accepted access word for the user, the group and everyone, checking both the stored row and the answered mode. Also refuse more misspelt words, and show what the second share stores and when its mode is answered again. A wrong digit here would open or close a folder unnoticed.

A change of Stat has two visible results: the access columns of the share row, and the _PosixMode in the answer. The owner() helper reads the columns, and the answer's mode is compared as an octal number. A mistake in either would matter, because the stored digits and the mode both describe who can reach the folder. So I want cases that look at both after the same change, rather than at one of them.

The present checks have three gaps. The loop over the FileStat members assigns only "readonly", so it makes three calls and shows one misspelling per field. The owner() helper has id=1 written into its query, so a test working on share 2 cannot use it to look at what was stored. And the check with non_owner_delete set to NULL ends at the answer 0, which says nothing about whether EveryoneAccess was stored, or whether the mode returns once the flag is known.

For the accepted words I want a table of consecutive changes on share 1, each with its expected row and mode. The shared fixture creates that share with user 100, group 110 and access ReadWrite, ReadOnly and Disabled, so the row starts as 100|110|7|5|0|1, and I assert this first. Setting UserAccess to "Disabled" must then give 100|110|0|5|0|1 and the mode 01050. Seven steps are enough to give ReadWrite, ReadOnly and Disabled to each of the three fields.

I prefer running the steps on the same row to resetting the share for each word. Each step names only the fields it changes, so the expected row also shows that the other digits and the two ids stay. For example, after 5|7|5|1 a change with only "NonOwnerDelete":0 must give 5|7|5|0, and the mode goes from 01575 to 0575. A reset before each word would lose that, and would need more setup. The price is that one wrong step probably makes later ones fail too, so each check prints its fields.

For the refused words I keep the existing loop and its pointers to members, and put a second loop inside it. The words are "readonly", "readwrite" and "disabled", the lower-case forms of the three accepted ones. The comment already says that the words are case-sensitive, so these follow from the same rule. For GroupAccess and "disabled" the message must be "Invalid Stat->GroupAccess (disabled).", where the present loop only ever expects "(readonly)". The loop goes from three calls to nine, and stat is still reset before each one, so only one field is wrong at a time. I leave the empty text out, because nothing here tells me whether it counts as a wrong word or as a field not given.

For share 2, owner() takes an id that defaults to 1, so the calls without an argument read the same row as before. I do not want to spell out ids for that share, since its user and group are not what the test is about. Matching the end of the row is enough: an empty Stat answers 01777, so the stored permissions must end in |7|7|7|1. A failure still prints the whole row.

The case with the NULL flag then becomes a short sequence. After "EveryoneAccess":"ReadOnly" the mode is still 0, but the row must end in |7|7|5|NULL, so the given word is stored although no mode can be told. Giving only "NonOwnerDelete":0 afterwards completes the permissions, and the row ends in |7|7|5|0 with the mode 0775. Giving 1 adds the 01000 bit and makes it 01775. This separates a mode that is unknown from a change that was lost, which the value 0 alone cannot do.

All of this describes behaviour that the program should already have, so nothing but the tests needs to change. The one point I would check when running them is that a missing NonOwnerDelete really leaves the NULL in place, which the answer 0 already suggests. The existing expectations all stay, and the additions need only standard matchers from the test library in use.

@@ -13,11 +13,13 @@
 struct ChangeShare : ShareChanges {
     ChangeShare() { add_both(); }
     std::string attributes() { return rows("SELECT * FROM zfs_attr WHERE share_id=1")[0]; }
-    std::string owner()
+    // Reads share 1 unless another id is given.
+    std::string owner(int id = 1)
     {
         return rows(
             "SELECT user_id,group_id,user_access,group_access,everyone_access,non_owner_delete FROM share WHERE "
-            "id=1")[0];
+            "id=" +
+            std::to_string(id))[0];
     }
 };
 
@@ -151,6 +153,31 @@
     EXPECT_EQ(owner(), "0|1235|5|7|5|1");
 }
 
+TEST_F(ChangeShare, AccessWordByWord)
+{
+    // The cases run in order on the same row. Together they give each of the three access words to
+    // the user, the group and everyone. What a case does not name stays, the owner included.
+    struct Case {
+        const char *fields;
+        const char *row;
+        int mode;
+    };
+    ASSERT_EQ(owner(), "100|110|7|5|0|1");
+    for (const Case &each :
+         {Case{R"("UserAccess":"Disabled")", "100|110|0|5|0|1", 01050},
+          Case{R"("EveryoneAccess":"ReadWrite")", "100|110|0|5|7|1", 01057},
+          Case{R"("GroupAccess":"Disabled")", "100|110|0|0|7|1", 01007},
+          Case{R"("UserAccess":"ReadOnly")", "100|110|5|0|7|1", 01507},
+          Case{R"("GroupAccess":"ReadWrite","EveryoneAccess":"ReadOnly")", "100|110|5|7|5|1", 01575},
+          Case{R"("NonOwnerDelete":0)", "100|110|5|7|5|0", 0575},
+          Case{R"("UserAccess":"ReadWrite","GroupAccess":"ReadOnly","EveryoneAccess":"Disabled")",
+               "100|110|7|5|0|0", 0750}}) {
+        change(std::string(R"("Stat":{)") + each.fields + "}");
+        EXPECT_EQ(owner(), each.row) << each.fields;
+        EXPECT_EQ(answer("Stat")["_PosixMode"], each.mode) << each.fields;
+    }
+}
+
 TEST_F(ChangeShare, OwnerOfTheDirectory)
 {
     // A negative id is a directory account. It is refused when the given name does not match it,
@@ -187,10 +214,12 @@
                                                                        {&FileStat::GroupAccess, "GroupAccess"},
                                                                        {&FileStat::EveryoneAccess, "EveryoneAccess"}};
     for (const auto &[field, name] : words) {
-        stat = {};
-        stat.*field = "readonly";
-        expect_failure(8, std::string("Invalid Stat->") + name + " (readonly).",
-                       [&] { return qbobj_modifyShare(qbdb, db, &given, &err); });
+        for (const char *word : {"readonly", "readwrite", "disabled"}) {
+            stat = {};
+            stat.*field = word;
+            expect_failure(8, std::string("Invalid Stat->") + name + " (" + word + ").",
+                           [&] { return qbobj_modifyShare(qbdb, db, &given, &err); });
+        }
     }
 }
 
@@ -371,6 +400,7 @@
     // An empty Stat still gets a mode answer. For share 2 that is 01777.
     change(R"("Stat":{})", 2);
     EXPECT_EQ(answer("Stat")["_PosixMode"], 01777);
+    EXPECT_THAT(owner(2), testing::EndsWith("|7|7|7|1"));
     EXPECT_EQ(answer("Path"), "/tank/bare");
     // A given Path is echoed in the answer but never written to the share row.
     change(R"("Path":"/given")", 2);
@@ -380,6 +410,13 @@
     sql("UPDATE share SET non_owner_delete=NULL WHERE id=2");
     change(R"("Stat":{"EveryoneAccess":"ReadOnly"})", 2);
     EXPECT_EQ(answer("Stat")["_PosixMode"], 0) << "of permissions that are not all known";
+    EXPECT_THAT(owner(2), testing::EndsWith("|7|7|5|NULL")) << "what was given is stored all the same";
+    // Once the flag is given, all permissions are known and the mode is answered again.
+    change(R"("Stat":{"NonOwnerDelete":0})", 2);
+    EXPECT_THAT(owner(2), testing::EndsWith("|7|7|5|0"));
+    EXPECT_EQ(answer("Stat")["_PosixMode"], 0775);
+    change(R"("Stat":{"NonOwnerDelete":1})", 2);
+    EXPECT_EQ(answer("Stat")["_PosixMode"], 01775);
 }
 
 // ---- single aspects
